The same-number search tests barely exercise the search button's range start. One button search runs from draw 500 and finds a single match, so it says nothing about list order or whether the start draw itself counts. The scroll bar test reads the start box but does not search with it.

Please cover:
- Enter listing oldest first and ignoring the start, the button newest first
- the start draw being included
- searches after scrolling and after the mouse-down reset
- a reopened window keeping the last searched start

A wrong range silently hides winning draws.

The window has two ways to search, and they read the history differently. Enter in the pattern box goes over every draw, oldest first. The search button begins at the draw in the start box and lists the newest first. The header of the window says so at the two handlers, but the tests hold only part of it, and the part about the range is the thin one.

In WholeNumberFoundByBothSearches the button is pressed with a start of 500 and the pattern 123. The result is one line, "001  0812    101,200", because draw 45 lies before the start. That proves that the start cuts something off. It cannot prove an order, since one line has none, and it cannot prove what happens when a winning draw is exactly the start, since 500 is far from both 45 and 812.

RangeStartBoxAndScrollBar has a similar gap. It scrolls to 301 and sees "301" in the start box, then types 77, presses the mouse on the box and sees "1". Both checks stop at the text of the box. If the button took its start from some other value that did not follow the scroll bar or the reset, this test would still pass, and a user would get a list from the wrong range without any sign of it.

The button search takes three steps in the tests: fill the start box, type the pattern, press the mouse on the button. Writing them out in every new case would bury the point of each one. The fixture already has Enter for the other search, so a counterpart named PressSearch belongs beside it. Its start is optional, because the scroll bar case, the reset case and the reopened window must search with whatever the box holds. Retyping the start there would hide exactly the fault I want to catch.

PressSearch replaces the pattern text instead of typing at the caret, as Enter does. The first use in WholeNumberFoundByBothSearches comes right after the check that the pattern box is empty, so nothing is lost there. For the later cases it means I do not have to assume that a button search empties the box. The button is still driven by UserMouseDown, because the search acts on the mouse-down, and I keep that remark next to the call.

For the results I compare the draw column alone. In a line such as "001  0812    101,200" the draw takes the four characters from index 5, so ListedDraws cuts out "0812". The alternative is to compare whole lines everywhere, but the payout spacing is a separate matter, and a change to it should not break a test about order or range. The whole-line check after the start of 500 stays as it is. A line too short to hold a draw is returned unchanged, so a search that unexpectedly finds nothing gives a readable mismatch instead of an exception from substr.

For the order I use 555, which wins eleven times, at draws 7, 97 and so on up to 907. Enter must list them from "0007" to "0907". The button with a start of 1 covers the same draws, so its list must be the same one reversed. Building the expectation from the first list says directly that only the direction differs, and the first list is itself checked against literal draws, so two empty lists cannot agree by accident.

The boundary needs a start that is a winning draw, and the one just after it. With 555 and a start of 817 the button must give "0907" and "0817"; with 818 it must give "0907" alone. A loop that stops one draw too early fails the first check, and one that runs a draw too far fails the second. I choose these values so that both searches still find something, because how the button shows an empty result is a different question and I do not want this case to depend on it.

In the same case I type 817 into the start box before pressing Enter on 123. Both "0045" and "0812" lie before 817, so a start that leaked into the Enter search would leave nothing, while the right behaviour lists both. This search comes first, while no pattern has been searched for yet. Enter refuses a pattern that repeats the beginning of the one on display, and that rule should not get mixed up with the range.

In the scroll bar test, the search for 123 after scrolling to 301 must list "0812" only, since draw 45 is before 301. After the mouse-down has put "1" in the box, the same search must list "0812" and then "0045". Neither call passes a start, so the box is the only thing that can explain the difference between the two lists. The existing checks of the box text stay where they are and still show which step went wrong if a search fails.

The last case is a window that is closed and opened again. ShowAt is documented to bring back the start box as last typed, and the search button stores the start text. So after a search from 500, two more presses of the menu button should give a window whose start box reads "500", and a search for 123 without typing a start should list "0812". The window may well be a new object after reopening, so the test looks it up again and does not keep the old pointer.

The description at the top of the file also has to name PressSearch and the order and range checks, since it introduces the fixture's other helpers. The program itself needs no change: the expectations follow from the documented behaviour of the two searches and from the draws the history holds. What remains to be confirmed is that the suite passes, above all the newest-first order, which so far rests on the comment at the handler.

@@ -1,9 +1,11 @@
 /*
  * Tests the same-number search window against a made-up Numbers3 history. StartWithHistory writes
  * a 1000-draw file before the program starts, OpenSearch opens the window from the game menu, and
- * Enter replaces the pattern and presses key 13 to search. The checks cover the pattern display,
- * the result lines with their payouts, the refusal of some patterns, and the digit pad. They also
- * cover the range start box and scroll bar and the settings file the search button writes.
+ * Enter replaces the pattern and presses key 13 to search. PressSearch uses the search button
+ * instead, with a range start if one is given. The checks cover the pattern display, the result
+ * lines with their payouts, the refusal of some patterns, and the digit pad. They also cover the
+ * order and range of both searches, the range start box and scroll bar and the settings file the
+ * search button writes.
  */
 #include "windows/search_window.h"
 
@@ -61,6 +63,25 @@
     // 13 is the Enter key code, which starts the search.
     Ui(w).pattern_box.UserKey(13);
   }
+  // Searches with the button, which acts on a mouse-down. Without a start the start box is left
+  // as it stands.
+  void PressSearch(SameNumberSearch& w, const std::string& pattern,
+                   const std::string& start = "") {
+    if (!start.empty()) Ui(w).start_box.UserReplaceAll(start);
+    Ui(w).pattern_box.UserReplaceAll(pattern);
+    Ui(w).search_button.UserMouseDown();
+  }
+
+  using Draws = std::vector<std::string>;
+  // The draw column of a whole-number search, in list order. A line too short to hold a draw is
+  // returned as it is.
+  Draws ListedDraws(SameNumberSearch& w) {
+    Draws draws;
+    for (const std::string& line : Ui(w).result_list.Items()) {
+      draws.push_back(line.size() < 9 ? line : line.substr(5, 4));
+    }
+    return draws;
+  }
 };
 
 TEST_F(SearchWindowTest, OpensFromTheMenuWithItsStartingValues) {
@@ -97,11 +118,8 @@
   EXPECT_EQ(Ui(w).pattern_box.GetText(), "");
   EXPECT_TRUE(Ui(w).pattern_box.HasFocus());
 
-  // A start of 500 leaves out draw 45, so only 812 remains; the search button acts on a
-  // mouse-down.
-  Ui(w).start_box.UserReplaceAll("500");
-  Ui(w).pattern_box.UserType("123");
-  Ui(w).search_button.UserMouseDown();
+  // A start of 500 leaves out draw 45, so only 812 remains.
+  PressSearch(w, "123", "500");
   EXPECT_EQ(Ui(w).result_list.Items(), std::vector<std::string>{"001  0812    101,200"});
   EXPECT_EQ(Ui(w).count_label.Caption(), "001個");
 }
@@ -137,6 +155,32 @@
   EXPECT_EQ(Ui(w).pattern_display.Caption(), "5**");
 }
 
+TEST_F(SearchWindowTest, EnterListsTheOldestFirstAndTheButtonTheNewest) {
+  StartWithHistory();
+  SameNumberSearch& w = OpenSearch();
+  Enter(w, "555");
+  const Draws oldest_first = ListedDraws(w);
+  EXPECT_EQ(oldest_first, (Draws{"0007", "0097", "0187", "0277", "0367", "0457", "0547", "0637",
+                                 "0727", "0817", "0907"}));
+  // From draw 1 the button covers the same draws.
+  PressSearch(w, "555", "1");
+  EXPECT_EQ(ListedDraws(w), Draws(oldest_first.rbegin(), oldest_first.rend()));
+}
+
+TEST_F(SearchWindowTest, OnlyTheButtonUsesTheStartAndIncludesIt) {
+  StartWithHistory();
+  SameNumberSearch& w = OpenSearch();
+  // Both 123 wins lie before draw 817, and Enter still finds them.
+  Ui(w).start_box.UserReplaceAll("817");
+  Enter(w, "123");
+  EXPECT_EQ(ListedDraws(w), (Draws{"0045", "0812"}));
+  // 555 won at draw 817 itself: that start keeps it, the next one drops it.
+  PressSearch(w, "555", "817");
+  EXPECT_EQ(ListedDraws(w), (Draws{"0907", "0817"}));
+  PressSearch(w, "555", "818");
+  EXPECT_EQ(ListedDraws(w), Draws{"0907"});
+}
+
 TEST_F(SearchWindowTest, WrongAndUnmatchedPatterns) {
   StartWithHistory();
   SameNumberSearch& w = OpenSearch();
@@ -219,10 +263,16 @@
   SameNumberSearch& w = OpenSearch();
   Ui(w).start_scroll.UserScroll(301);
   EXPECT_EQ(Ui(w).start_box.GetText(), "301");
+  // The button searches from the scrolled start, which leaves out draw 45.
+  PressSearch(w, "123");
+  EXPECT_EQ(ListedDraws(w), Draws{"0812"});
   Ui(w).start_box.UserReplaceAll("77");
   Ui(w).start_box.UserMouseDown();
   // A mouse-down on the start box replaces the typed 77 with 1.
   EXPECT_EQ(Ui(w).start_box.GetText(), "1");
+  // From 1 the button finds draw 45 again.
+  PressSearch(w, "123");
+  EXPECT_EQ(ListedDraws(w), (Draws{"0812", "0045"}));
 }
 
 TEST_F(SearchWindowTest, SecondPressClosesTheSearchAndThePrediction) {
@@ -238,5 +288,23 @@
   EXPECT_EQ(FindPrediction(program->windows, GameKind::Numbers3), nullptr);
 }
 
+TEST_F(SearchWindowTest, AReopenedWindowKeepsTheLastSearchedStart) {
+  StartWithHistory();
+  GameMenu& menu = OpenMenu(GameKind::Numbers3);
+  Press(Ui(menu).search_button);
+  SameNumberSearch* search = FindSearch(program->windows, GameKind::Numbers3);
+  ASSERT_NE(search, nullptr);
+  PressSearch(*search, "123", "500");
+  // The second press closes the window and the third opens it again.
+  Press(Ui(menu).search_button);
+  ASSERT_EQ(FindSearch(program->windows, GameKind::Numbers3), nullptr);
+  Press(Ui(menu).search_button);
+  search = FindSearch(program->windows, GameKind::Numbers3);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(Ui(*search).start_box.GetText(), "500");
+  PressSearch(*search, "123");
+  EXPECT_EQ(ListedDraws(*search), Draws{"0812"});
+}
+
 }  // namespace
 }  // namespace kav34
